The motion tests exercise the edges of the world almost only along x. In the space cases the agent sits at y 450 with DY 0, so a mistake in how Y, DY or PrevY is handled would pass unnoticed. The obstacle cases check the top band but neither the bottom band nor the exact limits in y. We want the bounded, toroidal and infinite edge cases, the return from just outside, the remembered position and the obstacle bands checked vertically as well as horizontally. A failing edge case should say which axis it concerns. Existing checks must stay.

The parameterised test SpaceEdges places agent 0 at c.x with velocity c.dx, then sets Y to 450 and DY to 0. After the move it looks at X, DX and PrevX. Nothing in it reads Y, DY or PrevY, and with DY at 0 the agent never approaches a horizontal edge. The comment in EdgeCase says as much: the values are along x, and y stays well inside.

That leaves half of the behaviour unguarded. The header of MoveAgent promises that it adds the velocity and applies the topology of SpaceMode, without singling out an axis. If the handling of y reversed DX instead of DY, or forgot to wrap Y, every case in this table would still pass. Such slips are easy to make where two nearly identical blocks sit side by side, which is probably how the motion code is laid out.

The square world hides a second kind of mistake. The test calls MakeWorld with 900 and 900, so a comparison of X against WorldHeight gives the same answer as one against WorldWidth. Adding y cases in the same square world would therefore catch a missing check, but not a check against the wrong side. I want the two sides to differ in length.

The simplest route would be a second table for y with a second test body. I decide against it, because the rows would repeat the same numbers and the two tables could drift apart over time. The expectations are about one axis and its length, not about x as such. One table, run once along each axis, states that rule directly and leaves the existing rows exactly as they are.

To run one body along either axis I need a way to name the members it touches. Pointers to members of Agent do this with little machinery. A small Track holds the position, velocity and previous position of one axis, and an Axis holds a name, the world size, the Track under test and the other Track. The body then reads as before, with a.*axis.along.pos where it used to say a.X.

The sizes in Axis come from the wish to keep the table. The rows assume an edge at 900, so the axis under test is always 900 long and the other is 1600. For x that means a world 900 wide and 1600 high, and for y one 1600 wide and 900 high. A position just past 900 is outside along the tested side, but far inside the other, so mixing up the sides changes the outcome.

Take the row named bounded reverses outside, with position 899.4 and velocity 1. Today it runs once: X becomes 900.4, DX becomes -1, and Y stays at 450. With the new axes it also runs with Y at 899.4 and DY at 1, in the world 1600 wide and 900 high. The expected result is Y at 900.4 and DY at -1. If the code compared Y with WorldWidth, 900.4 would count as inside, DY would stay 1, and the check would fail.

I also want the other axis to move during each case. Leaving its velocity at 0 cannot reveal a reversal of the wrong component, because reversing 0 still compares equal to 0. So the other axis starts at 450 with velocity 3, and the test expects 453 and 3 afterwards, with 453 remembered as its previous position. That position is well inside either length, so no topology has a reason to touch it.

The parameter becomes a tuple of EdgeCase and Axis, produced by Combine from the two arrays. GoogleTest prints a type without a PrintTo as raw bytes, and the file already avoids that for EdgeCase, so Axis gets a PrintTo of its own. The name generator joins the case name with the axis, which means the generated test names now end in along_x or along_y. Any saved filter that uses the full old names would need adjusting.

BoundedReturnsFromJustOutside has the same one-sided shape. It starts X at 899.4 with DX 1, moves twice and expects to be back near 899.4. I run it in a loop over the same axes, with SCOPED_TRACE giving the axis name on failure. I also pin the final velocity to -1. The first move reverses it at 900.4, and the second lands at about 899.4, which is inside, so no further reversal is due.

The header of CommitMove says that it remembers the position for the next step, and Agent describes PrevY as y at the end of the previous step. Yet the evolve test compares only PrevX with X once an agent has re-entered. The comment there speaks of a thin line of zero length, and that needs both coordinates to match. Adding the comparison of PrevY with Y makes the check say what the comment says.

For obstacles, the table covers the top band with y 105 and deep inside with y 150, but it has no row near the bottom edge. The obstacle spans y 100 to 200, so I add 195, which must flip DY, and the limits 100, 110, 190 and 200, which must not. These follow the rule the x rows already apply: exactly on an edge and exactly 10 inside it both leave the velocity alone. The point 295, 195 covers the lower right corner, where both components flip.

The hidden obstacle check uses the point 101, 150, which lies only in the left band, so it could never notice a hidden obstacle reversing DY. Moving the point to y 105 puts it in the top band as well. DX and DY are 2 and 3 from the last row of the loop, which flips neither, so the test can now require that both are unchanged. The original DX check keeps its full force, because x stays at 101.

I leave the vertical edges of the evolving spaces alone. Re-entry draws random values, and what it guarantees after a vertical crossing still has to be checked before a test can pin it down. Depth movement has its own test and is a separate matter. The opening comment should mention both axes and PrevY, because the commit is now expected to copy both coordinates. The program itself needs no change for any of this, since the new cases only set public fields and call functions that the tests already use.

@@ -1,12 +1,13 @@
 /*
- * Tests MoveAgent followed by CommitMove across space modes 0 to 2 and the re-entering modes 3 to
- * 5, then depth movement and the bounce off obstacles. Each move is followed by the commit, which
- * the tests expect to copy the new position into PrevX.
+ * Tests MoveAgent followed by CommitMove across space modes 0 to 2, along x and along y, and the
+ * re-entering modes 3 to 5, then depth movement and the bounce off obstacles. Each move is followed
+ * by the commit, which the tests expect to copy the new position into PrevX and PrevY.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "sim/motion.h"
 #include "support/test_world.h"
@@ -23,14 +24,36 @@
 struct EdgeCase {
   const char* name;
   int32_t space;
-  Real x, dx;      // before the move, along x (y stays well inside)
-  Real wantX, wantDX;
+  Real pos, vel;  // before the move, along the axis under test
+  Real wantPos, wantVel;
 };
 // Shown in test names and failures in place of the bytes of the case.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-
-// The world is 900 wide in every case.
+// The members of an agent that belong to one axis.
+struct Track {
+  Real Agent::*pos;
+  Real Agent::*vel;
+  Real Agent::*prev;
+};
+constexpr Track kTrackX = {&Agent::X, &Agent::DX, &Agent::PrevX};
+constexpr Track kTrackY = {&Agent::Y, &Agent::DY, &Agent::PrevY};
+
+// The axis whose edges a case meets. The world is 900 long along it and 1600 along the other, so
+// that a comparison with the wrong side of the world shows.
+struct Axis {
+  const char* name;
+  int32_t width, height;
+  Track along, across;
+};
+void PrintTo(const Axis& axis, std::ostream* os) { *os << axis.name; }
+
+const Axis kAxes[] = {
+    {"x", 900, 1600, kTrackX, kTrackY},
+    {"y", 1600, 900, kTrackY, kTrackX},
+};
+
+// The world is 900 long along the axis under test in every case.
 const EdgeCase kEdges[] = {
     {"bounded reverses outside", 0, 899.4L, 1, 900.4L, -1},
     {"bounded keeps at the wall", 0, 899, 1, 900, 1},
@@ -43,29 +66,35 @@
     {"infinite lets it go", 2, 899, 5, 904, 5},
 };
 
-class SpaceEdges : public ::testing::TestWithParam<EdgeCase> {};
-
-// Bounded space moves the agent, then reverses DX only when it ends strictly outside 0 to 900,
-// leaving the position where it landed. Toroidal space sends anything past 900 to 0 and anything
-// below 0 to 900, keeping exactly 900. Infinite space never steps in.
+class SpaceEdges : public ::testing::TestWithParam<std::tuple<EdgeCase, Axis>> {};
+
+// Bounded space moves the agent, then reverses its velocity along the axis only when it ends
+// strictly outside 0 to 900, leaving the position where it landed. Toroidal space sends anything
+// past 900 to 0 and anything below 0 to 900, keeping exactly 900. Infinite space never steps in.
+// The other axis, well inside, takes its plain step in every case.
 TEST_P(SpaceEdges, MovesAndMeetsTheEdge) {
-  const EdgeCase& c = GetParam();
-  auto w = test::MakeWorld(900, 900, 3, 1);
+  const auto& [c, axis] = GetParam();
+  auto w = test::MakeWorld(axis.width, axis.height, 3, 1);
   w->SpaceMode = c.space;
   Agent& a = w->AgentTable[0];
-  a.X = c.x;
-  a.DX = c.dx;
-  a.Y = 450;
-  a.DY = 0;
+  a.*axis.along.pos = c.pos;
+  a.*axis.along.vel = c.vel;
+  a.*axis.across.pos = 450;
+  a.*axis.across.vel = 3;
   Move(*w, 0);
-  EXPECT_EQ(a.X, c.wantX);
-  EXPECT_EQ(a.DX, c.wantDX);
-  EXPECT_EQ(a.PrevX, a.X) << "the position is remembered after the move";
-}
-
-INSTANTIATE_TEST_SUITE_P(AllSpaces, SpaceEdges, ::testing::ValuesIn(kEdges),
+  EXPECT_EQ(a.*axis.along.pos, c.wantPos);
+  EXPECT_EQ(a.*axis.along.vel, c.wantVel);
+  EXPECT_EQ(a.*axis.along.prev, a.*axis.along.pos) << "the position is remembered after the move";
+  EXPECT_EQ(a.*axis.across.pos, 453);
+  EXPECT_EQ(a.*axis.across.vel, 3);
+  EXPECT_EQ(a.*axis.across.prev, 453);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpaces, SpaceEdges,
+                         ::testing::Combine(::testing::ValuesIn(kEdges), ::testing::ValuesIn(kAxes)),
                          [](const auto& info) {
-                           std::string n = info.param.name;
+                           std::string n = std::get<0>(info.param).name;
+                           n += std::string(" along ") + std::get<1>(info.param).name;
                            for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
@@ -73,14 +102,18 @@
 // From 899.4 the agent lands at 900.4 and reverses. The next move, starting outside, brings it
 // back to 899.4 instead of flipping again.
 TEST(Motion, BoundedReturnsFromJustOutside) {
-  auto w = test::MakeWorld(900, 900, 3, 1);
-  w->SpaceMode = 0;
-  Agent& a = w->AgentTable[0];
-  a.X = 900.4L - 1;
-  a.DX = 1;
-  Move(*w, 0);  // lands at 900.4, outside: reversed
-  Move(*w, 0);
-  EXPECT_NEAR(static_cast<double>(a.X), 899.4, 1e-12);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    auto w = test::MakeWorld(axis.width, axis.height, 3, 1);
+    w->SpaceMode = 0;
+    Agent& a = w->AgentTable[0];
+    a.*axis.along.pos = 900.4L - 1;
+    a.*axis.along.vel = 1;
+    Move(*w, 0);  // lands at 900.4, outside: reversed
+    Move(*w, 0);
+    EXPECT_NEAR(static_cast<double>(a.*axis.along.pos), 899.4, 1e-12);
+    EXPECT_EQ(a.*axis.along.vel, -1) << "reversed once only";
+  }
 }
 
 // Without stereo, Z stays at 899 despite DZ 5. With stereo it reaches 904 and wraps to 0.
@@ -130,6 +163,7 @@
     }
     // A newcomer's thin line has zero length.
     EXPECT_EQ(a.PrevX, a.X);
+    EXPECT_EQ(a.PrevY, a.Y);
   }
 }
 
@@ -149,6 +183,12 @@
       {110, 150, false, false},  // exactly 10 inside
       {299, 150, true, false},   // right band
       {150, 105, false, true},   // top band
+      {150, 100, false, false},  // exactly on the top edge
+      {150, 110, false, false},  // exactly 10 inside it
+      {150, 195, false, true},   // bottom band
+      {150, 200, false, false},  // exactly on the bottom edge
+      {150, 190, false, false},  // exactly 10 inside it
+      {295, 195, true, true},    // bottom right corner: both
       {105, 105, true, true},    // corner: both
       {150, 150, false, false},  // deep inside
   };
@@ -163,9 +203,10 @@
   }
   w->Obstacles[0].Visible = false;
   a.X = 101;
-  a.Y = 150;
+  a.Y = 105;
   BounceOffObstacles(*w, 0);
   EXPECT_EQ(a.DX, 2) << "a hidden obstacle affects nobody";
+  EXPECT_EQ(a.DY, 3) << "a hidden obstacle affects nobody";
 }
 
 }  // namespace
